A BLOB field often holds a picture as an embedded OLE object, the form in which desktop database front ends store an inserted image. TfrxPictureView does not recognise such a field today: the bytes begin with the object's own header, so the picture is cleared and the report prints an empty frame although the image is in the data. When the embedded object's data is a bitmap or a JPEG picture, the view should load and show it. Embedded objects holding anything else should go on clearing the picture, and BLOBs that load today should load as before.

LoadPictureFromStream starts at position 0 and knows one wrapper, the 8-byte header with 1, 0x0100 and a length. If those three fields match, it moves to offset 8. In either case it hands the stream to SniffImage, which judges the kind from the bytes at the current position. An image that starts anywhere else is never found.

An embedded OLE object is such a case. The front end writes a header of its own that starts with the signature 0x1C15 and gives its size in the next 16 bits. After that comes the standard OLE 1 object header: a version, a format, three counted strings and the length of the native data. For a picture inserted from a paint program, the native data is a complete bitmap file, so the image is intact but some way into the BLOB.

A typical example has a front-end header of 47 bytes, a 7-byte class name and empty topic and item names. The stream begins 15 1C 2F 00. Under the present lines, Word16(header) is 0x1C15 and not 1, so the position stays at 0. The last test in SniffImage reads 47 at offset 2, which is not below 2, so the answer is TImageKind::None. The class's contract for an unrecognised kind is a cleared picture and E_INVALIDARG.

I considered scanning the first few hundred bytes for 0x4D42 or for the JPEG marker. That is shorter, but two bytes match by accident too easily, for instance inside a class name or a path. A fixed offset of 78 would fit the example and fail as soon as the class name has another length. The header states its own sizes, so walking it is both exact and cheap.

The walk goes into SkipOleHeader, beside the other byte helpers. For the example it goes from 0 to 47, reads the version there and the format at 51, and finds the class name length 7 at 55. The string ends at 66, the two empty strings take it to 74, and after the data length it stands at 78. SniffImage then sees the bitmap's own first bytes, and the existing bitmap case loads the file.

Each step can fail on a short or damaged BLOB, so each one checks what is left in the stream first. TakeWord32 refuses when fewer than four bytes remain, and SkipCountedString refuses a string that runs past the end. The native data length must also fit in the rest of the stream. On any refusal SkipOleHeader returns to the position it started from and answers false, so a damaged object is judged from the same place as today.

I accept only format 2, which marks an embedded object. A linked object has format 1 and carries a reference to a document instead of its data, so there is no image to read from it. I do not test the version, because it says nothing about where the data is, and a strict comparison would only turn away readable objects.

The kind of the embedded data needs more care than the kind of a bare image. The icon test in SniffImage checks only that the 16-bit value at offset 2 is 0 or 1. Data from some other server that begins 02 00 00 00 passes that test, and the icon reader would probably raise an exception on it, where the BLOB merely clears the picture today. So when the OLE header was skipped, only Bitmap and Jpeg are kept and every other kind becomes None. This also means that a metafile inside an object keeps clearing the picture, which matches the present result.

The order of the two headers is simple. The 8-byte header is tried first as before, and SkipOleHeader looks at whatever position that leaves, so an object behind the 8-byte header is found as well. A plain 1,008-byte BLOB with 1,000 in its length field still moves to 8. If a bitmap stands there, its first word is 0x4D42 and not 0x1C15, so SkipOleHeader answers false without moving and the kind stays Bitmap. The same holds for a bare image at offset 0.

The front end usually writes further data after the native data, such as a preview for display, so the stream does not end where the image ends. Bitmaps are safe in principle, since the graphics library describes a BMP file as stating its own length so that more may follow. For JPEG data the decoder probably stops at the end marker, but that still has to be checked in its reader.

FetchData needs no code of its own, because it passes the BLOB to the same loader, and direct calls to LoadPictureFromStream gain the same ability. Some comments have to follow the behaviour, though: the one at the top of the source, the one on the BLOB layout, the one in FetchData, and the sentence saying that without the 8-byte header the bytes are read as an image from offset 0. The note on the icon test should also say why its answer is not trusted for embedded data.

A test should build the 78-byte header in front of a small bitmap and expect 0 together with the bitmap's width and height, and then repeat this with bytes appended after the image. It should also cover a class name of another length, an object behind the 8-byte header, and a JPEG. On the refusing side I would pin a data length larger than the rest of the stream, format 1, and embedded data beginning 02 00 00 00. All three must give E_INVALIDARG and a cleared picture without an exception.

@@ -3,7 +3,8 @@
  * leading bytes. It draws the picture into a target rectangle worked out from the view's device
  * rectangle. The picture's change notice drives both AutoSize and the PictureChanged mark, so
  * every load or assignment resizes the view when AutoSize is on and flags the picture for
- * ChangedAttributes. FetchData sends a BLOB field's bytes through the same loader.
+ * ChangedAttributes. FetchData sends a BLOB field's bytes through the same loader, which also finds
+ * a bitmap or a JPEG picture stored as an embedded OLE object.
  */
 #include "report/frxPictureView.h"
 
@@ -62,6 +63,53 @@
          (static_cast<uint32_t>(P[3]) << 24);
 }
 
+// Reads the uint32 at the stream's position and moves past it; false, without moving, when fewer
+// than 4 bytes are left.
+bool TakeWord32(TStream& Stream, uint32_t& Value) {
+  uint8_t bytes[4];
+  if (!Peek(Stream, bytes, 4)) return false;
+  Value = Word32(bytes);
+  Stream.SetPosition(Stream.Position() + 4);
+  return true;
+}
+
+// Moves past a string stored as a uint32 length and that many bytes; false when the stream ends
+// before the string does.
+bool SkipCountedString(TStream& Stream) {
+  uint32_t length = 0;
+  if (!TakeWord32(Stream, length) || Stream.Size() - Stream.Position() < length) return false;
+  Stream.SetPosition(Stream.Position() + length);
+  return true;
+}
+
+// Desktop database front ends store an inserted picture as an embedded OLE object:
+//   offset 0  uint16  0x1C15
+//   offset 2  uint16  size of the front end's own header, counted from offset 0
+// and after that header the OLE 1 object:
+//   uint32  version (not checked)
+//   uint32  format, 2 for an embedded object
+//   three counted strings: class, topic and item name
+//   uint32  length of the native data, which follows
+// Moves to the native data and returns true. For anything else, a linked object or a truncated one
+// included, the position is left unchanged and the result is false.
+bool SkipOleHeader(TStream& Stream) {
+  const Int64 start = Stream.Position();
+  uint8_t head[4];
+  if (!Peek(Stream, head, 4) || Word16(head) != 0x1C15) return false;
+  const Int64 object = start + Word16(head + 2);
+  if (object <= Stream.Size()) {
+    Stream.SetPosition(object);
+    uint32_t version = 0, format = 0, length = 0;
+    // Further data may follow the native data, so its length need not reach the stream's end.
+    if (TakeWord32(Stream, version) && TakeWord32(Stream, format) && format == 2 &&
+        SkipCountedString(Stream) && SkipCountedString(Stream) && SkipCountedString(Stream) &&
+        TakeWord32(Stream, length) && length <= Stream.Size() - Stream.Position())
+      return true;
+  }
+  Stream.SetPosition(start);
+  return false;
+}
+
 enum class TImageKind { None, Bitmap, Jpeg, ForeignMetafile, Icon };
 
 // The image kind of the bytes at the stream's position.
@@ -76,7 +124,8 @@
   if (Peek(Stream, head, 22) && Word32(head) == 0x9AC6CDD7) return TImageKind::ForeignMetafile;
   if (Peek(Stream, head, 100) && std::memcmp(head + 40, " EMF", 4) == 0) return TImageKind::ForeignMetafile;
   // This test is reached only after every other kind has failed; it checks only whether the 16-bit
-  // value at offset 2 is 0 or 1.
+  // value at offset 2 is 0 or 1. Other data passes it easily, so the loader does not rely on it for
+  // the contents of an OLE object.
   if (Peek(Stream, head, 6) && Word16(head + 2) < 2) return TImageKind::Icon;
   return TImageKind::None;
 }
@@ -115,6 +164,8 @@
 //   offset 0  uint16  1
 //   offset 2  uint16  0x0100
 //   offset 4  uint32  length of what follows (stream size - 8)
+// With or without it, an embedded OLE object may stand in place of the image (see SkipOleHeader);
+// a bitmap or a JPEG picture is loaded from it, any other contents clear the picture.
 Integer TfrxPictureView::LoadPictureFromStream(TStream& Stream) {
   // Reading always starts at the beginning of the stream, whatever its position on entry.
   Stream.SetPosition(0);
@@ -124,13 +175,19 @@
   }
   uint8_t header[8];
   // The header is skipped only when all three fields match; for example, a 1,008-byte stream must
-  // carry 1,000 as its length. Otherwise the bytes are read as an image starting from offset 0.
+  // carry 1,000 as its length. Otherwise the position stays at offset 0.
   if (Peek(Stream, header, 8) && Word16(header) == 1 && Word16(header + 2) == 0x0100 &&
       Word32(header + 4) == static_cast<uint32_t>(Stream.Size() - 8))
     Stream.SetPosition(8);
 
+  const bool embedded = SkipOleHeader(Stream);
+  TImageKind kind = SniffImage(Stream);
+  // An OLE object may hold the data of any program, so only the kinds with a signature of their own
+  // that can be drawn here are taken from it.
+  if (embedded && kind != TImageKind::Bitmap && kind != TImageKind::Jpeg) kind = TImageKind::None;
+
   std::unique_ptr<TGraphic> graphic;
-  switch (SniffImage(Stream)) {
+  switch (kind) {
     case TImageKind::Bitmap:
       graphic = std::make_unique<TBitmap>();
       break;
@@ -221,7 +278,8 @@
 void TfrxPictureView::FetchData() {
   TfrxView::FetchData();
   // Only a bound view whose field is a BLOB loads anything; any other field leaves the picture as
-  // it was. An unrecognised BLOB clears the picture through the loader.
+  // it was. The loader also takes a bitmap or a JPEG picture out of an embedded OLE object; an
+  // unrecognised BLOB clears the picture.
   if (!IsDataBound() || !DataSet()->IsBlobField(DataField)) return;
   TMemoryStream stream;
   DataSet()->CopyBlobTo(DataField, &stream);
